A test script can give only one file as its answer to the engine's file dialogs, so when a run opens several dialogs, they all get the same path and the proposed names are lost. Let the scripted answer also be a folder, written with a trailing separator: the dialog then returns the proposed file name inside that folder. Other answers must work as before.

`selectFile` records the filter and the engine's proposal, returns false when `script.fileAnswer` holds nothing, and otherwise copies the answer over `file` unchanged. `fileAnswer` is a single optional string, not a queue like `saveAnswers`, so a run that opens two file dialogs gets the same path from both. If both are save dialogs, the second output probably replaces the first. A test that wants to keep the engine's own file name also has to repeat that name in its script, although a user at a real dialog would often just change the folder and accept the name.

I want the answer itself to express this. A queue of answers or a separate folder field would need a new member in `Script`, and a queue would still make the test spell out names that the engine already proposes. A trailing separator is a common way to write a folder and fits into the existing string. I deliberately do not ask the file system whether the answer is an existing directory. A test may hand over a directory path without a separator to provoke a write failure, and that answer has to reach the engine unchanged. A check on the text alone also gives the same result whether or not the folder exists yet.

Take the answer `/tmp/out/` and the proposal `/home/lists/Liste.pdf`. Today `file` becomes `/tmp/out/`, which names no file. With the change it becomes `/tmp/out/Liste.pdf`, and a second dialog in the same run that proposes `Liste.xls` gets `/tmp/out/Liste.xls`. The answer `/tmp/out/fixed.pdf` gives `/tmp/out/fixed.pdf` before and after, whatever the proposal is. Two dialogs that propose the same name still end at the same path, which is what a user who accepts both proposals would get as well.

A few edges need care. The proposal can be empty or can itself end in a separator; `QFileInfo::fileName()` is empty in both cases, so the folder comes back exactly as the script wrote it, as it does today. An empty answer has no trailing separator and is passed through. On Windows a script may write a backslash, so I run the answer through `QDir::fromNativeSeparators` for the check only, and the returned path keeps the separators the script used. The folder is not created, because preparing it is the test's business. The proposal has to be read before `file` is overwritten, and `record.fileProposals` must go on holding the engine's original text.

A test should pin down the folder answer with a full proposal path, two dialogs with different proposals under one answer, the empty proposal, and an existing directory given without a trailing separator. It should also check that `record.fileProposals` still shows the proposal and not the result. The comment at the top of the file describes how scripted answers work, so it should mention the folder form too.

@@ -4,9 +4,14 @@
  * restarts at each openProgress, so cancelAtProgress counts updates within one box. A running
  * preview is owned here as its pages: runningPreviewGrew records their count and may mark them
  * closed, and showPreview or dropRunningPreview release them. runDesigner builds a real designer
- * window whose save questions are answered from saveAnswers.
+ * window whose save questions are answered from saveAnswers. A fileAnswer that ends in a separator
+ * names a folder: each file dialog then answers with the file name the engine proposed, in that
+ * folder, so one answer serves several dialogs of a run.
  */
 #include "reportengine/windows/ScriptedEngineUi.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "reportengine/designer/DesignerWindow.h"
 #include "reportengine/pages/PreviewPages.h"
@@ -112,6 +117,22 @@
     runningClosed_ = false;
 }
 
+namespace {
+
+// The file a dialog gives back for the scripted answer, where the engine proposed `proposed`.
+QString answeredFile(const QString &answer, const QString &proposed)
+{
+    // Only the trailing separator marks a folder. A path without one is taken as a file even where
+    // a folder of that name exists, so a script can still answer with a place that cannot be written.
+    if (!QDir::fromNativeSeparators(answer).endsWith(QLatin1Char('/')))
+        return answer;
+    // "/tmp/out/" and the proposal "/home/lists/Liste.pdf" give "/tmp/out/Liste.pdf"; a proposal
+    // without a file name leaves the folder as the script wrote it.
+    return answer + QFileInfo(proposed).fileName();
+}
+
+} // namespace
+
 bool ScriptedEngineUi::selectFile(QWidget *, const QString &, const QString &filter, bool, QString &file)
 {
     record.fileDialogs.append(filter);
@@ -119,7 +140,7 @@
     record.fileProposals.append(file);
     if (!script.fileAnswer)
         return false;
-    file = *script.fileAnswer;
+    file = answeredFile(*script.fileAnswer, file);
     return true;
 }
 
